The flags `skipToTracks`, `muteAllSound` and `forcePauseOnRace` can only be changed in code, because the globals file has no say over them. Let that file set them through the optional BOOL keys `SkipToTracks`, `MuteAllSound` and `ForcePauseOnRace`, and write their current values back to keys that are present. Files without these keys must keep working as they do now, so a test build can be configured without recompiling.

`CopyFromGlobalsToData` fills the typed fields from the globals tree, and `CopyFromDataToGlobals` stores them back into the same nodes. Neither handles `skipToTracks`, `muteAllSound` or `forcePauseOnRace`, so those three keep the defaults from their declarations until some code assigns them. If someone puts a `MuteAllSound` key in the globals file, the reader accepts it into the tree, but the field never receives the value. Neighbouring switches such as `AIActive` and `BuildAI` are already configurable this way, so these three belong in the same pair of functions.

The existing entries go straight through `GlobalsAccess::Typed`, which is meant for keys the game demands. Doing the same here would turn the new keys into required ones, and a globals file without them would stop start-up. I therefore test `ContainsKey` first and call `Typed` only when the key exists. A missing key leaves the field alone, while a key of another kind still raises the error that names it. Falling back silently on a mistyped key would be friendlier at first sight, but it would hide a mistake that the required keys report. I leave `pausingAllowed` out, because it is probably toggled during play rather than chosen at start-up.

Writing back needs the same condition. `operator[]` on the dictionary raises a `ConfigError` for a missing key, so an unconditional write would break every save made with today's files. I also do not create missing nodes: the local `g` is a const reference, and a save should not add keys that the person editing the file never wrote. The comment above `CopyFromDataToGlobals` says that each key has been demanded beforehand, which no longer holds for these three, so it needs a sentence about them.

Take a tree holding `MuteAllSound` as a BOOL with the value true. Today `muteAllSound` stays false after the read; with the new lines it becomes true. If the game then sets the field to false and calls `CopyFromDataToGlobals`, the node stays true today, whereas it will hold false afterwards. If the key holds the INT 1 instead, it is ignored today and will raise a `ConfigError`. Without the key, `muteAllSound` keeps its value and the tree gains no node, before and after.

One consequence deserves attention: when a key is present, `CopyFromGlobalsToData` overwrites whatever the running game has put in that flag. `UserData` calls both copy functions, so the write-back is what keeps a changed flag from being reset to the file's value when the copy out precedes the copy in. A second read from a tree without the key does not restore the default either; it keeps the current value. Tests should pin down a present key in both directions, a missing key leaving the field and the tree untouched, and a mistyped key raising the error.

@@ -87,12 +87,24 @@
     ovr = GlobalsAccess::Typed(g, "OVR", EntryType::BOOL).b();
     buildAI = GlobalsAccess::Typed(g, "BuildAI", EntryType::BOOL).b();
     AIActive = GlobalsAccess::Typed(g, "AIActive", EntryType::BOOL).b();
+    // Optional flags: a file without the key leaves the field as it is, but a key that is there has
+    // to hold a BOOL like the ones above.
+    if (g.ContainsKey("SkipToTracks")) {
+        skipToTracks = GlobalsAccess::Typed(g, "SkipToTracks", EntryType::BOOL).b();
+    }
+    if (g.ContainsKey("MuteAllSound")) {
+        muteAllSound = GlobalsAccess::Typed(g, "MuteAllSound", EntryType::BOOL).b();
+    }
+    if (g.ContainsKey("ForcePauseOnRace")) {
+        forcePauseOnRace = GlobalsAccess::Typed(g, "ForcePauseOnRace", EntryType::BOOL).b();
+    }
     GameData::CopyFromGlobalsToGameData();
 }
 
 // Needs a successful Init first: the nodes are used without a null check, and it is
-// CopyFromGlobalsToData that has demanded each of these keys with the same kind. Changes to the
-// typed fields reach the tree only through this call.
+// CopyFromGlobalsToData that has demanded each of these keys with the same kind. The optional flags
+// at the end are the exception: they are written only when the tree holds their keys. Changes to
+// the typed fields reach the tree only through this call.
 void Data::CopyFromDataToGlobals() {
     const Dictionary& g = Globals;
     // Each node keeps its kind; only its slot changes.
@@ -121,6 +133,16 @@
     g["OVR"]->b(ovr);
     g["BuildAI"]->b(buildAI);
     g["AIActive"]->b(AIActive);
+    // No node is created for an optional flag the file does not name.
+    if (g.ContainsKey("SkipToTracks")) {
+        g["SkipToTracks"]->b(skipToTracks);
+    }
+    if (g.ContainsKey("MuteAllSound")) {
+        g["MuteAllSound"]->b(muteAllSound);
+    }
+    if (g.ContainsKey("ForcePauseOnRace")) {
+        g["ForcePauseOnRace"]->b(forcePauseOnRace);
+    }
     GameData::CopyFromGameDataToGlobals();
 }
 
